The note tests mostly check the state right after the single request under test, often with the clock standing still. As a result, some promises made in the comments go unchecked, for example that a peeked note is still new to its own agent. Please follow notes through successive requests at different times. Cover listing, opening and acknowledging, a question from opening to its first reply, and zero retention switched on or off before the open. Where a question counts as answered, check the time as well. Mistakes between endpoints would otherwise pass unnoticed.

The tests around these places are good at pinning one request at a time, but a note lives through several requests. It is stored, listed, opened and perhaps acknowledged, usually at different moments. When a test stops after one step, it cannot see whether the next endpoint agrees with what the previous one wrote. I want coverage of those transitions without changing what the existing cases already establish.

The clearest gap is in the peek test. Its comment says that looking from the claude agent leaves the note untouched, so codex itself will still find it as new. The two checks below that comment confirm the stored status is queued and that agt_tavo2 has no lastInboxAt. Neither lets codex actually list its inbox, so the second half of the sentence is an assumption.

I therefore continue that test with the clock one minute further on and a plain listing by agt_tavo2. It should return msg_codex, set the status to delivered, and record kStart plus one minute both as the delivery time and as the agent's last check. Because the peek happens at kStart, a delivery time left behind by the peek would show up as the wrong value. I also check that agt_tavo and msg_claude keep kStart, since one agent's listing must not write to another agent's inbox.

The sender's open has a similar mismatch. The comment says it changes nothing, but the check looks only at the status of msg_2. A handler could leave the status alone and still set readAt or raise messages_opened. I add checks for both, and I ask the unopened endpoint as agt_marlo, which should still count the note because its recipient has not opened it.

For the ordinary path I want one test that walks msg_1 through three moments. It is listed at kStart, opened at kStart plus ten minutes and acknowledged at kStart plus twenty. After the open, deliveredAt must still be kStart while readAt is ten minutes later. If opening overwrote the delivery time, a test with a still clock would compare two equal values and pass, whereas here the values differ by ten minutes.

The same test asks the neighbouring endpoints what they make of each step. After the listing, the unopened total is 1, because receiving headers is not opening. After the open, the default listing is empty and the total is 0. After the acknowledgement, include_read=true returns the note with status acknowledged and an unread_count of 0. I do not assert there that readAt survives the acknowledgement. That is probably true, but I would want to read the handler before fixing it in a test.

Zero retention needs two additions. The existing test opens msg_z without ever listing it first, so nothing there shows that a listing spares the content. I put a listing in front and check that the note is delivered, is not purged and still has a body. The rest of that test then runs on a note that has been listed, which is also closer to how an agent normally reaches a note.

The other addition concerns when the setting is read. The declaration of zeroRetentionLocked says that a note falls under zero retention by its own flag or by either person's flag as it stands now. So the setting at the moment of opening should decide, not the one in force when the note was stored. I test this by storing and listing a note under the opposite setting, flipping the setting, and then opening the note.

That gives four cases: recipient and sender, each switched on or off. With usr_marlo switched on after the listing, the open should still return the body, report retention as zero and leave the status purged. With the same person switched off after the listing, the reply should give the ordinary retention text and the status should be read. I reset the flag after each case, because a setting left on for one person would decide the next person's case too.

The answer check loses information today. It reduces the optional time from answeredAtLocked to has_value, so any time at all satisfies a positive case. Take a question created at minute 10 and a reply at minute 11. The present line compares true with true, and it would do the same if the function returned the question's own time. The new comparison expects an optional holding the reply's createdAt, so minute 10 would fail. Negative cases still expect an empty optional.

A single reply also cannot show which of several answers counts. The declaration promises the time the recipient first answered, so a separate test stores two replies to msg_q. The reply at minute 2 has the id msg_b and the one at minute 3 has the id msg_a. The state's message map walks its keys in ascending order, so code that merely takes the first match on such a walk would meet msg_a first and return minute 3. The expected value is minute 2.

That test is also the natural place for waiting_on_you. An unopened question should not appear there, it should appear once opened, and it should vanish once answered. I check the section as absent at both ends and as exactly msg_q in the middle. This ties the summary to the real open and reply sequence, using an actual GET to set the read time.

Both answer tests need the same View call, so I move it into the fixture as answeredAt rather than copy the lambda. That function returns a value, so the check on View's own error becomes EXPECT_FALSE in place of ASSERT_FALSE, because ASSERT macros need a void function. A View failure still fails the test. Small open and unopened helpers follow the style of inbox, and the folded-note test uses unopened for the total it already checks.

I considered one generic table of steps and expected states for everything, but it would hide which rule each step protects. Short sequences with named notes read better and fail closer to the cause. I also leave out whether a second listing restamps a delivered note, since nothing I rely on here states that rule outright. Every new expectation rests on an existing check, a comment or a declared contract, so these tests need no change in the server.

@@ -31,6 +31,27 @@
     Recorder w = call("GET", "/api/v1/agent/inbox" + query, agentId);
     EXPECT_EQ(w.status(), 200) << w.body();
     return json(w);
+  }
+  // Opens a note as the agent and returns the parsed reply. Like inbox(), it has the side effects
+  // of the real request, and a wrong status is reported without stopping the test.
+  JsonValue open(const std::string& id, const std::string& agentId = "agt_tavo") {
+    Recorder w = call("GET", "/api/v1/agent/messages/" + id, agentId);
+    EXPECT_EQ(w.status(), 200) << w.body();
+    return json(w);
+  }
+  // The total that the unopened endpoint reports for an agent, as text.
+  std::string unopened(const std::string& agentId = "agt_tavo") {
+    return text(json(call("GET", "/api/v1/agent/unopened", agentId)), {"total"});
+  }
+  // When the note was first answered, going by the notes in the store. answeredAtLocked works on
+  // the state it is handed, so it is called inside View, which itself must return no error.
+  std::optional<base::Time> answeredAt(const model::Message& m) {
+    std::optional<base::Time> at;
+    EXPECT_FALSE(server->store().View([&](const model::State& st) -> Error {
+      at = answeredAtLocked(st, m);
+      return {};
+    }));
+    return at;
   }
   // n notes from Marlo to Tavo's claude, one minute apart, msg_00 oldest.
   std::vector<std::string> notes(int n) {
@@ -144,7 +165,7 @@
   EXPECT_EQ(text(doc, {"closed_unopened", "count"}), "1");
   EXPECT_EQ(stored("msg_closed").deliveredAt, std::nullopt) << "a folded note is not marked";
   // The unopened total leaves the closed note out as well, so only msg_open is counted.
-  EXPECT_EQ(text(json(call("GET", "/api/v1/agent/unopened", "agt_tavo")), {"total"}), "1");
+  EXPECT_EQ(unopened(), "1");
 
   // Asking for read notes also brings the folded one back as an ordinary entry. It is a minute
   // newer, so it comes first, the closed_unopened section disappears, and this time the note is
@@ -175,6 +196,17 @@
   // so codex itself will still find the note as new.
   EXPECT_EQ(stored("msg_codex").status, "queued");
   EXPECT_EQ(state().agents["agt_tavo2"].lastInboxAt, std::nullopt);
+  // A minute later codex lists for itself. The times show that the marking comes from this listing
+  // and not from the peek, and the claude agent's side keeps its own.
+  clock.advance(std::chrono::minutes(1));
+  const auto listedAt = kStart.add(std::chrono::minutes(1));
+  const JsonValue codex = inbox("", "agt_tavo2");
+  EXPECT_EQ(ids(*codex.find("messages")), std::vector<std::string>{"msg_codex"});
+  EXPECT_EQ(stored("msg_codex").status, "delivered");
+  EXPECT_EQ(stored("msg_codex").deliveredAt, listedAt);
+  EXPECT_EQ(state().agents["agt_tavo2"].lastInboxAt, listedAt);
+  EXPECT_EQ(stored("msg_claude").deliveredAt, kStart);
+  EXPECT_EQ(state().agents["agt_tavo"].lastInboxAt, kStart);
 
   // A disabled agent is answered like a slug that does not exist.
   update([](model::State& st) { st.agents["agt_tavo2"].enabled = false; });
@@ -228,6 +260,9 @@
   // The sender's open changes nothing either.
   EXPECT_EQ(call("GET", "/api/v1/agent/messages/msg_2", "agt_tavo").status(), 200);
   EXPECT_EQ(stored("msg_2").status, "queued");
+  EXPECT_EQ(stored("msg_2").readAt, std::nullopt);
+  EXPECT_EQ(state().counters["messages_opened"], 1);
+  EXPECT_EQ(unopened("agt_marlo"), "1") << "the recipient still has it to open";
   // Access goes by agent, not by person: Tavo's other agent gets a 404 for a note addressed to the
   // first.
   EXPECT_EQ(envelope(call("GET", "/api/v1/agent/messages/msg_1", "agt_tavo2")),
@@ -235,9 +270,42 @@
             "\n");
 }
 
+TEST_F(Inbox, ListedThenOpenedThenAcknowledged) {
+  // Each step happens ten minutes after the one before, so a time written by the wrong step shows.
+  note({.id = "msg_1"});
+  inbox();
+  EXPECT_EQ(stored("msg_1").deliveredAt, kStart);
+  EXPECT_EQ(unopened(), "1") << "a listed note is still unopened";
+
+  clock.advance(std::chrono::minutes(10));
+  EXPECT_EQ(text(open("msg_1"), {"message", "body"}), "Merged the fix.");
+  auto m = stored("msg_1");
+  EXPECT_EQ(m.status, "read");
+  EXPECT_EQ(m.deliveredAt, kStart) << "opening keeps the time of the listing";
+  EXPECT_EQ(m.readAt, kStart.add(std::chrono::minutes(10)));
+  EXPECT_EQ(inbox().find("messages")->size(), 0u);
+  EXPECT_EQ(unopened(), "0");
+
+  clock.advance(std::chrono::minutes(10));
+  EXPECT_EQ(call("POST", "/api/v1/agent/messages/msg_1/acknowledge", "agt_tavo", R"({"note":"done"})").status(), 204);
+  m = stored("msg_1");
+  EXPECT_EQ(m.status, "acknowledged");
+  EXPECT_EQ(m.acknowledgedAt, kStart.add(std::chrono::minutes(20)));
+  // The acknowledged note is listed only on request, and then it is not counted as unread.
+  const JsonValue all = inbox("?include_read=true");
+  ASSERT_EQ(ids(*all.find("messages")), std::vector<std::string>{"msg_1"});
+  EXPECT_EQ(text(all.find("messages")->at(0), {"status"}), "acknowledged");
+  EXPECT_EQ(text(all, {"unread_count"}), "0");
+}
+
 TEST_F(Inbox, ZeroRetentionNoteIsShownOnceThenGone) {
   update([](model::State& st) { st.users["usr_tavo"].zeroRetention = true; });
   note({.id = "msg_z"});
+  // A listing gives headers only, so it must leave the content for the open that follows.
+  EXPECT_EQ(ids(*inbox().find("messages")), std::vector<std::string>{"msg_z"});
+  EXPECT_EQ(stored("msg_z").status, "delivered");
+  EXPECT_FALSE(stored("msg_z").Purged());
+  EXPECT_FALSE(stored("msg_z").bodyEncrypted.empty());
   // The sender's open neither purges nor warns.
   Recorder sender = call("GET", "/api/v1/agent/messages/msg_z", "agt_marlo");
   EXPECT_EQ(text(json(sender), {"retention"}), "zero");
@@ -264,6 +332,32 @@
             R"(410 {"error":{"code":"note_purged","message":"This note's content was deleted the moment it was )"
             R"(opened, as Vaskel's retention policy says."}})"
             "\n");
+}
+
+TEST_F(Inbox, ZeroRetentionIsDecidedAtTheOpen) {
+  struct Case {
+    std::string userId;
+    bool onAtOpen;
+  };
+  // Each note is stored and listed under the opposite setting, so only the setting at the open can
+  // explain the result. Either person's setting is enough.
+  for (const auto& c : std::vector<Case>{
+           {"usr_tavo", true}, {"usr_tavo", false}, {"usr_marlo", true}, {"usr_marlo", false}}) {
+    const std::string id = "msg_" + c.userId + (c.onAtOpen ? "_on" : "_off");
+    const auto setZeroRetention = [&](bool on) {
+      update([&](model::State& st) { st.users[c.userId].zeroRetention = on; });
+    };
+    setZeroRetention(!c.onAtOpen);
+    note({.id = id});
+    inbox();
+    setZeroRetention(c.onAtOpen);
+    const JsonValue reply = open(id);
+    EXPECT_EQ(text(reply, {"message", "body"}), "Merged the fix.") << id;
+    EXPECT_EQ(text(reply, {"retention"}), c.onAtOpen ? "zero" : "kept until you or the sender deletes it") << id;
+    EXPECT_EQ(stored(id).status, c.onAtOpen ? "purged" : "read") << id;
+    // A setting left on would decide the next person's cases as well.
+    setZeroRetention(false);
+  }
 }
 
 TEST_F(Inbox, ZeroRetentionNoteThatDoesNotDecryptIsKept) {
@@ -417,15 +511,27 @@
     // the current note are in the store.
     update([&](model::State& st) { st.messages.erase("msg_r"); });
     insert(other);
-    std::optional<base::Time> at;
-    // answeredAtLocked works on the state it is handed, so it is called inside View. The assertion
-    // checks that View itself returned no error before the result is used.
-    ASSERT_FALSE(server->store().View([&](const model::State& st) -> Error {
-      at = answeredAtLocked(st, question);
-      return {};
-    }));
-    EXPECT_EQ(at.has_value(), c.answered) << c.name;
-  }
+    const auto want = c.answered ? std::optional<base::Time>(other.createdAt) : std::nullopt;
+    EXPECT_EQ(answeredAt(question), want) << c.name;
+  }
+}
+
+TEST_F(Inbox, QuestionWaitsFromTheOpenToTheFirstReply) {
+  const auto question = make({.id = "msg_q", .intent = "question"});
+  insert(question);
+  EXPECT_EQ(text(inbox(), {"waiting_on_you"}), "<absent>") << "not opened yet";
+  open("msg_q");
+  const JsonValue opened = inbox();
+  ASSERT_NE(opened.find("waiting_on_you"), nullptr);
+  EXPECT_EQ(ids(*opened.find("waiting_on_you")), std::vector<std::string>{"msg_q"});
+  EXPECT_EQ(answeredAt(question), std::nullopt) << "opening is not answering";
+
+  // The later reply has the lower id, so taking the first match in id order would give minute 3.
+  clock.advance(std::chrono::minutes(3));
+  note({.id = "msg_b", .from = "agt_tavo", .to = "agt_marlo", .thread = "thr_msg_q", .minutes = 2});
+  note({.id = "msg_a", .from = "agt_tavo", .to = "agt_marlo", .thread = "thr_msg_q", .minutes = 3});
+  EXPECT_EQ(text(inbox(), {"waiting_on_you"}), "<absent>") << "answered";
+  EXPECT_EQ(answeredAt(question), kStart.add(std::chrono::minutes(2)));
 }
 
 TEST_F(Inbox, WaitingSummaries) {
